A column or beam that is modelled as an extrusion behind boolean clippings is read today, but one modelled as a faceted solid behind the same clippings is not: the item is rejected and its geometry is lost. Please read such an item like a bare faceted solid, through any number of nested clippings. As with clipped extrusions, the clipping itself need not be applied, so the whole solid is what we want. Clippings that lead to neither kind of solid, or back to themselves, must still be rejected. This matters because a cut end should not make a faceted member disappear.

`ReadItem` recognises a faceted solid with a single `CachedCast` to `IfcFacetedBrep` on the item itself. Anything else goes on to the extrusion path, which tries `CachedCast<Extrusion>` and then `Unclipped`. By its own contract, `Unclipped` gives null when what is clipped is not an extrusion. A clipping whose first operand is a faceted solid therefore fails the first cast and gets null from the second path, and `ReadItem` returns false. The two kinds of solid are treated unequally for no reason that the format gives: both can stand as the operand of a clipping.

The need is to find the faceted solid under the clippings and then handle it exactly as a bare one. I put that search into a helper, `FacetedSolidOf`, which returns the item itself if it is a faceted solid and otherwise follows the first operands. `ReadItem` then only changes where its `brep` pointer comes from. The code that takes the outer shell and sets `hasShell` serves both cases without a second copy, so a clipped faceted solid without an outer shell is also accepted, with `hasShell` false.

The obvious alternative is to extend `Unclipped` so that it finds either kind of solid. Its return type is `const typename Release::IfcExtrudedAreaSolid*`, however, and the header comment says that `unclipped` memoises extrusions. The map probably holds pointers of that type, so storing a faceted solid there would mean a wider value type and a changed class declaration. A free function beside `PreferenceOf` needs neither, and it leaves the meaning of the existing cache alone.

The cost is that the new walk is not memoised. A clipping over an extrusion is now walked once by `FacetedSolidOf`, which finds nothing, before `Unclipped` is asked. Each step is one `insert` and at most two `dynamic_cast` calls, and chains of clippings are probably short, so I accept that rather than add a second cache. I ask for the faceted solid first because that is the order `ReadItem` already has, and a chain of first operands can end in only one kind of solid.

Malformed input needs care, because a clipping can name itself as its first operand, directly or through others. `FacetedSolidOf` keeps the clippings it has passed in a `std::unordered_set` and stops when an insertion fails. Take clipping A whose first operand is clipping B, whose first operand is A again. The walk inserts A, then B, then fails to insert A and returns null. `Unclipped` also documents null for a solid that is clipped of itself, so `ReadItem` still returns false. A null first operand ends the walk as well, since both casts then give null.

As a regular example, take a clipping whose first operand is an `IfcFacetedBrep` with an outer shell. Under the present lines `brep` is null, `solid` is null after both attempts, and the result is false. Under the new lines `brep` is the operand, `hasShell` becomes true, and the item is read as that faceted solid. With a second clipping around the first, the result is the same after one more step. For a clipping over an extrusion, `FacetedSolidOf` returns null and the item reaches `Unclipped` as before, with `isExtrusion` set to true.

The clipping is looked through and not applied. The extrusion path passes on the solid that `Unclipped` finds without its half space, so reading the faceted solid whole is consistent with it. The boundary therefore includes the part that the clipping would cut away. I state this in the header comment, whose list of accepted items would otherwise be wrong, and I clarify the comments at `Unclipped` so that a reader does not expect faceted solids from it.

Tests should pin down a faceted solid behind one clipping and behind two, each compared with the same solid read bare. They should also cover a clipped faceted solid without an outer shell, a clipped extrusion that still comes out as an extrusion, and a cycle of clippings that is rejected and terminates. A clipping over some other operand should still give false. Since the reader is instantiated for three releases, at least the first case is worth running for each of them.

@@ -2,15 +2,16 @@
  * Reads a column or beam product into MemberFacts for three releases. Read picks one
  * representation by the preference order of the kinds of items it holds. It then either reads the
  * mapped items through ReadMapped or reads the representation itself. ReadRepresentation keeps the
- * items that ReadItem accepts: faceted solids, extrusions, and extrusions behind boolean
- * clippings. The reader keeps two caches across calls. `mapped` lets each mapped representation be
- * read once and shared by every part that maps it. `unclipped` memoises the extrusion found under
- * each clipping.
+ * items that ReadItem accepts: faceted solids and extrusions, both also behind boolean clippings.
+ * A clipping is looked through and not applied, so the solid under it is read whole. The reader
+ * keeps two caches across calls. `mapped` lets each mapped representation be read once and shared
+ * by every part that maps it. `unclipped` memoises the extrusion, if any, found under a clipping.
  */
 #include "kelifc/import/read_member.h"
 
 #include <array>
 #include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 #include "kelifc/core/cast_cache.h"
@@ -48,6 +49,24 @@
   if (Is<typename Release::IfcBooleanClippingResult>(item)) return kClipping;
   if (Is<typename Release::IfcShellBasedSurfaceModel>(item)) return kSurfaceModel;
   return kPreferences;
+}
+
+/// The faceted solid that the item is, or that it clips through any number of clippings; null if
+/// the item leads to something else, or is clipped of itself.
+template <class Release>
+const typename Release::IfcFacetedBrep* FacetedSolidOf(const IfcRepresentationItem* item) {
+  using Faceted = typename Release::IfcFacetedBrep;
+  using ClippingResult = typename Release::IfcBooleanClippingResult;
+  if (const auto* brep = CachedCast<Faceted>(item)) return brep;
+  // A clipping that comes a second time is clipped of itself, and the walk ends there.
+  std::unordered_set<const ClippingResult*> passed;
+  const auto* at = CachedCast<ClippingResult>(item);
+  while (at != nullptr && passed.insert(at).second) {
+    const auto* operand = at->GetFirstOperand();
+    if (const auto* brep = dynamic_cast<const Faceted*>(operand)) return brep;
+    at = dynamic_cast<const ClippingResult*>(operand);
+  }
+  return nullptr;
 }
 
 /// The representation to convert, null if there is none; what it holds does not depend on how it is
@@ -149,7 +168,8 @@
 /// Gives false for an item that no column or beam is made of.
 template <class Release>
 bool MemberReader<Release>::ReadItem(const IfcRepresentationItem* item, MemberItemFacts& facts) {
-  if (const auto* brep = CachedCast<typename Release::IfcFacetedBrep>(item)) {
+  // A clipped faceted solid is read like a bare one; what the clippings cut away stays in it.
+  if (const auto* brep = FacetedSolidOf<Release>(item)) {
     const auto* outer = brep->GetOuter();
     // A faceted solid is accepted even without an outer shell; hasShell tells the two cases apart.
     facts.hasShell = outer != nullptr;
@@ -157,7 +177,8 @@
     return true;
   }
   const auto* solid = CachedCast<Extrusion>(item);
-  // Unclipped of null is null, so an item that is neither kind ends here with false.
+  // Unclipped of null is null, so an item that is neither kind ends here with false. So does a
+  // clipping that leads to no extrusion, since one that leads to a faceted solid is taken above.
   if (solid == nullptr) solid = Unclipped(CachedCast<Clipping>(item));
   if (solid == nullptr) return false;
   facts.isExtrusion = true;
@@ -166,7 +187,8 @@
 }
 
 /// The extrusion that is clipped, through any number of clippings; null if what is clipped is
-/// something else, or is clipped of itself.
+/// something else, or is clipped of itself. A faceted solid counts as something else here, since
+/// ReadItem looks for one before it asks for an extrusion.
 template <class Release>
 const typename Release::IfcExtrudedAreaSolid* MemberReader<Release>::Unclipped(
     const Clipping* clipping) {
